The web link tests should pin down when a page is fetched, since a fetch is the expensive part of these screens. Toggling the navigation bar must not build or load the page again, and a screen covered by another must do neither while it is covered.

Building a web view and loading its address is by far the dearest thing a web link screen does, and a tap on the page is the action a reader repeats most. The present lines check after a tap only that the navigation bar has changed state and, with the bar hidden, that the web view still fills the screen's view. If the tap handler also called load on the same web view, the bar would still toggle and these checks would still pass, although each tap would cost a request. The covered screen has a similar gap. The check for two engines comes after `navigation->pop(false)`, so it gives the total but not the moment at which the second engine was made.

The fixture gives each web view its own fake engine and records what that engine loads, so I can count the work directly. I prefer that to measuring time, because the clock in these tests is virtual and a duration would say nothing about real cost. Comparing the address or title is not enough either, since loading the same page twice ends with the same values.

For the bar, I go through one more round of taps, first to hidden and then to shown, and check the cost in both states. After each tap there must be one engine, the screen's web view must still use it, and its loads must be exactly `webscreens::kPage`. With a handler that loads on every tap, the present lines pass, while the new ones find the address listed more than once. The round ends with the bar shown, so the link click that follows starts from the same state as before.

For the covered screen, I check just before the pop that there is still one engine, that it has loaded `webscreens::kUnreachable` once, and that the first web view is not loading. A page prepared too early would give two engines there and fail, yet it could still satisfy the later total of two. The screen's behaviour does not change; these checks only guard its cost.

@@ -189,6 +189,18 @@
   EXPECT_FALSE(navigation->isNavigationBarHidden());
   EXPECT_FALSE(navigation->navigationBar()->isHidden());
 
+  // A tap costs no page: in both states of the bar the screen keeps the web view it has, and the
+  // address is not loaded a second time.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "bar hidden" : "bar shown");
+    tapView(screen->webView);
+    advance(0.5);
+    EXPECT_EQ(navigation->isNavigationBarHidden(), hidden);
+    ASSERT_EQ(engines_.size(), 1u);
+    EXPECT_EQ(&screen->webView->engine(), engines_[0].get());
+    EXPECT_EQ(loadedUrls(*engines_[0]), (std::vector<std::string>{webscreens::kPage}));
+  }
+
   // The page's link goes through the web view's own navigation, untouched by the screen.
   engines_[0]->clickLink(webscreens::kOther);
   settle();
@@ -267,6 +279,12 @@
   advance(0.5);
   EXPECT_TRUE(toastGone);
   EXPECT_EQ(toast->superview(), nullptr);
+
+  // The covered screen does no work: the next page is neither built nor loaded before the return.
+  // The count after the return could not tell a page that was made too early.
+  ASSERT_EQ(engines_.size(), 1u);
+  EXPECT_EQ(loadedUrls(*engines_[0]), (std::vector<std::string>{webscreens::kUnreachable}));
+  EXPECT_FALSE(first->isLoading());
 
   navigation->pop(false);
   settle();
